The date tests say too little about daylight-saving changes. The calendar-day and offset cases cover New York's spring change but not its autumn one, nothing checks the text written around a change, and no case uses a zone that shifts by half an hour. Reading, writing, local days and offsets could therefore disagree near a change without a failure. Please cover both changes of 2018 in New York, Sao Paulo and Lord Howe Island, including skipped and repeated wall times and changes at midnight, with expectations that do not come from the library itself.

The date functions answer four questions about a zone: which instant a wall time names, how an instant is written, which calendar day it falls on, and what the offset from GMT is. They are easy to get right on an ordinary day. The hard moments are the clock changes, where one wall time may name no instant or two. The tests should be strictest there, and at present they are uneven.

In the table of days and offsets, New York has a pair of rows around 07:00 UTC on 2018-03-11, where the offset goes from -5 to -4 hours. After the last New York row, which is on 12 March, the table goes on to Kolkata and UTC, and neither of those rows sits at a change. So a clock going back is not tested for `calendarDayOf` or `secondsFromGMT`. An error that only shows in November would pass.

The reading table does better. It has the repeated 01:30 in New York and the Sao Paulo day that starts at 01:00. However, the Sao Paulo row is a bare date, so it says nothing about a time inside the skipped hour. Sao Paulo's return to standard time in February is missing too, and that case is awkward because the repeated hour belongs to the end of the previous day.

Both of those zones shift by a full hour. Lord Howe Island shifts by thirty minutes, between UTC+10:30 and UTC+11. Code that assumes one hour when it resolves a gap or a repeated reading would satisfy New York and Sao Paulo and still be wrong there. This makes it a valuable third zone, and its two changes in 2018 are fixed history, so the expectations will not move.

The rules to test against are already settled in the public header. A skipped wall time reads as the same clock reading carried past the change, and a repeated one reads as its first occurrence. A text with a zone field fixes the instant by itself. I only need to state consequences of those rules, so I expect the library to satisfy the new cases as it stands.

Take the skipped half hour first. On 2018-10-07 Lord Howe goes from 02:00 to 02:30, at 15:30 UTC on the 6th. The text 02:15 does not exist, so it is taken at the old offset of 10:30, which gives 15:45 UTC. The text 02:30 exists and is taken at the new offset of 11 hours, which gives 15:30 UTC. The skipped reading therefore lands later than a valid reading that looks later on the clock. That is surprising but correct, and worth having as two adjacent rows.

The repeated cases work the other way. In Sao Paulo, 23:30 on 2018-02-17 happens first at UTC-2 and again at UTC-3, so the expected instant is 01:30 UTC on the 18th. Midnight of the 18th happens only once, at 03:00 UTC, because the clock goes back at the moment it would have reached midnight. A day-start computation that uses the old offset would answer 02:00 UTC, which is still 23:00 on the 17th.

For writing, I want literal expected strings at the changes, with the offset in the pattern. New York shows why the offset matters. The instants 05:30 and 06:30 UTC on 2018-11-04 both write as 01:30:00, and only the suffixes -0400 and -0500 tell them apart. With that suffix the text is unambiguous, so the same row can also read it back and demand the original instant. Without the suffix, the second text could only return the first occurrence.

Hand-picked rows still leave the neighbourhood of a change thin, and they check each function separately. I therefore also want a sweep over six changes, two for each zone, going from three hours before to three hours after in quarter-hour steps. Fifteen minutes divides both the one-hour and the half-hour shift, so the sweep lands inside each repeated stretch as well as exactly on each change. At every step the four answers are checked for the same instant.

The sweep must not let the library check itself. The simplest form would format an instant, parse the result and compare, but two functions sharing the same wrong offset would agree happily. Instead each change states its instant and the offset on either side, and `wallDay` and `wallText` work out the local day and text from those with `std::chrono` and `snprintf`. `std::format` would be shorter, but standard library support for it varies, whereas `snprintf` works everywhere.

One step in the sweep needs care. Where the clock goes back, a wall time within the repeated stretch belongs to the later occurrence when the instant is at or after the change, yet reading it must give the earlier one. The expected value there is the instant minus the amount the clock went back, which is the old offset minus the new one. For New York at 06:30 UTC in November that is 3600 seconds, giving 05:30 UTC.

When the clock goes forward, that same difference is negative, so the test for a repeated reading is false at every step and the expected value is simply the instant itself. No separate branch is needed for the direction. The bounds also matter: the change itself counts as repeated, while the instant exactly one shift later does not. At 07:00 UTC in November, New York writes 02:00:00, which is unique, and reading it must return 07:00 UTC.

For days and offsets I prefer adding plain rows to the existing table, even though the sweep touches the same changes. The rows show one second either side of a change, which quarter-hour steps cannot. At 02:59:59 UTC on 2018-11-04 Sao Paulo is still on the 3rd at -3 hours, and one second later it is on the 4th at -2 hours. In New York, 05:00 UTC on the 5th starts the new day, so the 4th is 25 hours long.

A failure in the sweep has to be traceable, since many instants run through the same few checks. Each step therefore carries the expected wall text and the zone as its trace. The headers for `std::chrono`, fixed-width integers, `snprintf`, `std::optional` and `std::string` should be included directly, because the tests now lean on them more heavily. The library's behaviour needs no change, and the existing expectations stay as they are.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,26 @@
 namespace {
 
 using test::utc;
+
+// The local day of an instant at a known offset, computed with std::chrono alone.
+std::chrono::sys_days wallDay(WallTime at, int32_t offset) {
+  return std::chrono::floor<std::chrono::days>(at + std::chrono::seconds(offset));
+}
+
+// What "yyyy-MM-dd HH:mm:ss" should write for an instant at a known offset, computed without the
+// code under test.
+std::string wallText(WallTime at, int32_t offset) {
+  const std::chrono::sys_days day = wallDay(at, offset);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(
+      std::chrono::floor<std::chrono::seconds>(at + std::chrono::seconds(offset) - day));
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
 
 // Adds nothing of its own. Every test gets DeviceScene's SetUp, which places the device in UTC and
 // shares a ManualClock, and its TearDown, which removes both.
@@ -62,6 +87,16 @@
       {"2018-11-04 02:00:00", "yyyy-MM-dd HH:mm:ss", "America/New_York", utc(2018, 11, 4, 7)},
       // Sao Paulo sprang forward at midnight: 2018-11-04 began at 01:00 (UTC-2).
       {"2018-11-04", "yyyy-MM-dd", "America/Sao_Paulo", utc(2018, 11, 4, 3)},
+      {"2018-11-04 00:30:00", "yyyy-MM-dd HH:mm:ss", "America/Sao_Paulo", utc(2018, 11, 4, 3, 30)},
+      // ... and fell back at midnight: 23:00-23:59 of 2018-02-17 happened twice.
+      {"2018-02-17 23:30:00", "yyyy-MM-dd HH:mm:ss", "America/Sao_Paulo", utc(2018, 2, 18, 1, 30)},
+      {"2018-02-18", "yyyy-MM-dd", "America/Sao_Paulo", utc(2018, 2, 18, 3)},
+      // Lord Howe Island moves by half an hour: 02:00-02:29 did not exist on 2018-10-07 ...
+      {"2018-10-07 02:15:00", "yyyy-MM-dd HH:mm:ss", "Australia/Lord_Howe", utc(2018, 10, 6, 15, 45)},
+      {"2018-10-07 02:30:00", "yyyy-MM-dd HH:mm:ss", "Australia/Lord_Howe", utc(2018, 10, 6, 15, 30)},
+      // ... and 01:30-01:59 happened twice on 2018-04-01.
+      {"2018-04-01 01:45:00", "yyyy-MM-dd HH:mm:ss", "Australia/Lord_Howe", utc(2018, 3, 31, 14, 45)},
+      {"2018-04-01 02:00:00", "yyyy-MM-dd HH:mm:ss", "Australia/Lord_Howe", utc(2018, 3, 31, 15, 30)},
       // A quoted Z is a literal; an unquoted zone field fixes the instant itself.
       {"2018-03-01T00:00:00Z", "yyyy-MM-dd'T'HH:mm:ss'Z'", "America/New_York", utc(2018, 3, 1, 5)},
       {"2018-03-01T00:00:00+0900", "yyyy-MM-dd'T'HH:mm:ssZ", "America/New_York", utc(2018, 2, 28, 15)},
@@ -160,6 +195,31 @@
   }
 }
 
+// Instants at and around clock changes, written with their offset. The offset is what tells the two
+// 01:30 of New York's autumn change apart, so each text must also read back as its own instant.
+TEST_F(DateFormatTest, WritesTheOffsetInForceAroundClockChanges) {
+  struct Case {
+    const char* zone;
+    WallTime at;
+    const char* expected;
+  } cases[] = {
+      {"America/New_York", utc(2018, 3, 11, 6, 59, 59), "2018-03-11 01:59:59-0500"},
+      {"America/New_York", utc(2018, 3, 11, 7), "2018-03-11 03:00:00-0400"},
+      {"America/New_York", utc(2018, 11, 4, 5, 30), "2018-11-04 01:30:00-0400"},
+      {"America/New_York", utc(2018, 11, 4, 6, 30), "2018-11-04 01:30:00-0500"},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 2, 59, 59), "2018-11-03 23:59:59-0300"},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3), "2018-11-04 01:00:00-0200"},
+      {"Australia/Lord_Howe", utc(2018, 10, 6, 15, 29, 59), "2018-10-07 01:59:59+1030"},
+      {"Australia/Lord_Howe", utc(2018, 10, 6, 15, 30), "2018-10-07 02:30:00+1100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " in " + c.zone);
+    DateZone zone = DateZone::namedOrDevice(c.zone);
+    EXPECT_EQ(formatDate(c.at, "yyyy-MM-dd HH:mm:ssZ", zone), c.expected);
+    EXPECT_EQ(parseDate(c.expected, "yyyy-MM-dd HH:mm:ssZ", zone), c.at);
+  }
+}
+
 // A DateZone::device() made after placeDevice follows the new settings. Tokyo reads 2018-03-01 as
 // 15:00 UTC the day before and New York as 05:00 UTC the same day. The instant 2018-02-28 15:00
 // UTC writes as 1 March in Tokyo (00:00 local) but 28 February in New York (10:00 local).
@@ -196,6 +256,13 @@
       {"America/New_York", utc(2018, 3, 11, 6, 59, 59), std::chrono::year(2018) / 3 / 11, -5 * 3600},
       {"America/New_York", utc(2018, 3, 11, 7), std::chrono::year(2018) / 3 / 11, -4 * 3600},
       {"America/New_York", utc(2018, 3, 12, 3, 59, 59), std::chrono::year(2018) / 3 / 11, -4 * 3600},
+      {"America/New_York", utc(2018, 11, 4, 5, 59, 59), std::chrono::year(2018) / 11 / 4, -4 * 3600},
+      {"America/New_York", utc(2018, 11, 4, 6), std::chrono::year(2018) / 11 / 4, -5 * 3600},
+      {"America/New_York", utc(2018, 11, 5, 4, 59, 59), std::chrono::year(2018) / 11 / 4, -5 * 3600},
+      {"America/New_York", utc(2018, 11, 5, 5), std::chrono::year(2018) / 11 / 5, -5 * 3600},
+      // Sao Paulo's change falls on midnight itself, so the day and the offset move together.
+      {"America/Sao_Paulo", utc(2018, 11, 4, 2, 59, 59), std::chrono::year(2018) / 11 / 3, -3 * 3600},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3), std::chrono::year(2018) / 11 / 4, -2 * 3600},
       {"Asia/Kolkata", utc(2018, 3, 1, 18, 30), std::chrono::year(2018) / 3 / 2, 19800},
       {"UTC", utc(2018, 12, 31, 23, 59, 59), std::chrono::year(2018) / 12 / 31, 0},
   };
@@ -206,6 +273,44 @@
     DateZone zone = DateZone::namedOrDevice(c.zone);
     EXPECT_EQ(calendarDayOf(c.at, zone), c.day);
     EXPECT_EQ(secondsFromGMT(zone, c.at), c.offset);
+  }
+}
+
+// Steps through the three hours either side of a clock change and asks all four functions about the
+// same instant. The expected answers come from the offsets in the table, so functions that share one
+// wrong offset cannot confirm each other.
+TEST_F(DateFormatTest, ReadingWritingDaysAndOffsetsAgreeAroundClockChanges) {
+  struct Change {
+    const char* zone;
+    WallTime at;  // the first instant at the new offset
+    int32_t before;
+    int32_t after;
+  } changes[] = {
+      {"America/New_York", utc(2018, 3, 11, 7), -5 * 3600, -4 * 3600},
+      {"America/New_York", utc(2018, 11, 4, 6), -4 * 3600, -5 * 3600},
+      {"America/Sao_Paulo", utc(2018, 2, 18, 2), -2 * 3600, -3 * 3600},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3), -3 * 3600, -2 * 3600},
+      {"Australia/Lord_Howe", utc(2018, 3, 31, 15), 39600, 37800},
+      {"Australia/Lord_Howe", utc(2018, 10, 6, 15, 30), 37800, 39600},
+  };
+  for (const auto& change : changes) {
+    DateZone zone = DateZone::namedOrDevice(change.zone);
+    // How far the clock goes back; negative when it goes forward, and then no wall time repeats.
+    const std::chrono::seconds back(change.before - change.after);
+    for (int minutes = -180; minutes <= 180; minutes += 15) {
+      const std::chrono::minutes since(minutes);
+      const WallTime at = change.at + since;
+      const int32_t offset = minutes < 0 ? change.before : change.after;
+      const std::string wall = wallText(at, offset);
+      SCOPED_TRACE(wall + " in " + change.zone);
+      EXPECT_EQ(secondsFromGMT(zone, at), offset);
+      EXPECT_EQ(calendarDayOf(at, zone), std::chrono::year_month_day(wallDay(at, offset)));
+      EXPECT_EQ(formatDate(at, "yyyy-MM-dd HH:mm:ss", zone), wall);
+      // The second occurrence of a repeated wall time reads as the first.
+      const bool repeated = minutes >= 0 && since < back;
+      const WallTime expected = repeated ? at - back : at;
+      EXPECT_EQ(parseDate(wall, "yyyy-MM-dd HH:mm:ss", zone), expected);
+    }
   }
 }
 
